The query benchmark times creating a list, a typed search and a saved definition, but not the other two things a user does to an existing list: sorting by a column, and having the added search and order saved as one text and applied again. A slowdown in either would go unnoticed. Please measure both for 1, 10 and 100 columns, with an order that grows with the number of columns. The new measurements should end the program if the query cannot be created or searched, or if the saved text does not restore the same statement. The existing measurements keep their names and work.

The comment at the top promises the cost of a query's members, and names three kinds of work: the first list, a typed search and a saved definition. `main` matches it with `FirstList`, `SearchText` and `DefinitionRoundTrip`, beside the baseline `Copy`. None of these is about `AmpliarOrden` or the pair of `CriterioActualCompleto` members, although the query interface offers both for what is added after creation. Today, filtering a run for a sort benchmark simply matches nothing.

The order deserves its own measurement because its size depends on use. The added order keeps one click per column, with the last clicked first, so a list of 100 columns can carry 100 entries. A benchmark that clicks a single column on a fresh query has one entry at every size and says little about growth. I therefore want a shared setup, `search_and_sort`, that creates the query, searches the first column with `kTyped`, and then clicks every column once. The same setup also gives the saved criterion an order part that grows with the column count.

`SortByColumn` then performs one click and builds the statement in each iteration. With 10 columns, the setup leaves the order as 10, 9, down to 1. The first iteration computes `0 % 10 + 1`, so it clicks column 1, the one clicked longest ago, which moves to the front. The next iteration clicks column 2, and after column 10 it starts again at 1. The order keeps 10 entries throughout, so no `RestauraOriginal` is needed inside the timed loop, and the iterations do comparable work. With 1 column the expression always yields 1, so every click reverses the direction of that column, which is also a real case.

I considered timing the clicks alone. What follows a click is a new statement, though, and `SQL()` is where the longer order has to be written out, so I time both together, much as the first list is timed up to its statement. The position is cast to `std::int16_t` because that is what `AmpliarOrden` takes, and 100 fits easily.

`CriterionRoundTrip` could write the text back into the query that produced it. That would hide a failure: the setter returns nothing, and by contract an invalid text leaves the query unchanged, so a query reading its own text looks correct even when the reading failed. I use two queries instead. `saved` has the search and the order, while `restored` is created from the same request with nothing added. If the text is not read, `restored` still lacks the search condition and its statement differs from that of `saved`. The comparison of both `SQL()` results stands after the loop, so it is not part of the measured time.

One property of this loop is worth knowing: only the first iteration writes into a query without additions. Later ones replace an equal criterion. Recreating `restored` each time would add the cost of `Crear`, which would probably dominate at 100 columns, so I accept the replacement.

For failures I use `qvr::bench::require`, which the benchmark support already has for exactly this purpose: it prints what failed and exits with status 1. `Crear` and `InterpretarBusqueda` answer a bool, so the setup checks both. `AmpliarOrden` always answers false by contract, so checking its result would be wrong, and a short comment at the call says so. I leave the existing benchmarks' handling of results alone, because this need is about two missing measurements.

Both new benchmarks are registered for 1, 10 and 100 like the others, between `SearchText` and `DefinitionRoundTrip`, so a full run reports six more results and takes correspondingly longer. The opening comment has to mention the sort and the saved criterion, otherwise it becomes incomplete. No separate test is needed. The check that matters is the statement comparison, and it rests on the interface's promise that the criterion text holds the added conditions and order; running all three sizes once confirms it.

@@ -1,5 +1,6 @@
 // What a query's members cost beside the bare copying of the statement's text, for 1, 10 and 100 columns: the first
-// list, a typed search, and a saved definition made and read again.
+// list, a typed search, a sort by one more column, and a saved criterion and a saved definition, each made and read
+// again.
 #include "query/csql20.h"
 #include "run.h"
 
@@ -38,6 +39,15 @@
   return request;
 }
 
+// A query as its user leaves it: searched in the first column and sorted by every column in turn, the last one first.
+void search_and_sort(qvr::cSQL20& query, std::int64_t count) {
+  qvr::bench::require(query.Crear(request(count)), "Crear");
+  qvr::bench::require(query.InterpretarBusqueda(u"Columna 1", kTyped, u""), "InterpretarBusqueda");
+  for (std::int64_t i = 1; i <= count; ++i) {
+    query.AmpliarOrden(static_cast<std::int16_t>(i));  // always answers false
+  }
+}
+
 // The baseline: copying the same text.
 void Copy(benchmark::State& state) {
   qvr::cSQL20 query;
@@ -70,6 +80,33 @@
   }
 }
 
+// A click on the column that was clicked longest ago, and the statement in the new order. Every column is in the order
+// already, so that it does not grow from one iteration to the next.
+void SortByColumn(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  qvr::cSQL20 query;
+  search_and_sort(query, count);
+  std::int64_t column = 0;
+  for (auto _ : state) {
+    column = column % count + 1;
+    query.AmpliarOrden(static_cast<std::int16_t>(column));
+    Text statement = query.SQL();
+    benchmark::DoNotOptimize(statement.data());
+  }
+}
+
+// What a user added, written as one text and read by another query of the same definition.
+void CriterionRoundTrip(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  qvr::cSQL20 saved;
+  search_and_sort(saved, count);
+  qvr::cSQL20 restored;
+  qvr::bench::require(restored.Crear(request(count)), "Crear");
+  for (auto _ : state) restored.CriterioActualCompleto(saved.CriterioActualCompleto());
+  // An invalid text changes nothing and is not reported: only the statement shows whether it was read.
+  qvr::bench::require(restored.SQL() == saved.SQL(), "CriterioActualCompleto");
+}
+
 void DefinitionRoundTrip(benchmark::State& state) {
   qvr::cSQL20 query;
   query.Crear(request(state.range(0)));
@@ -82,6 +119,8 @@
   qvr::bench::registered("Copy", Copy, {1, 10, 100});
   qvr::bench::registered("FirstList", FirstList, {1, 10, 100});
   qvr::bench::registered("SearchText", SearchText, {1, 10, 100});
+  qvr::bench::registered("SortByColumn", SortByColumn, {1, 10, 100});
+  qvr::bench::registered("CriterionRoundTrip", CriterionRoundTrip, {1, 10, 100});
   qvr::bench::registered("DefinitionRoundTrip", DefinitionRoundTrip, {1, 10, 100});
   qvr::bench::run_all(count, arguments);
 }
